In an editable layer combo, typing a layer and leaving the field can move the combo to that item while its `layer` member still holds the previous layer, so the shown and the recorded choice disagree. A bare number such as "20", without the rest of the label, selects no item at all. Both kinds of typed entry should choose the layer just as picking it from the list does.

The combo learns of a choice through one connection, from `QComboBox::activated` to `on_selection_changed`, the slot that records the item's layer. That is deliberate, because the bars select items themselves and those selections must not count as the user's. `take_typed_label` also handles a user's choice, but it ends in `setCurrentIndex`, which emits `currentIndexChanged` and not `activated`. The typed item is therefore selected without the slot running. Qt's own handling of an editable box probably does not help for low numbers, because it compares the typed text with the item text, and that text has leading blanks which the typed label lacks.

The second gap is in the lookup. `take_typed_label` searches `TYPED_LABEL_ROLE` for an exact match with the whole label. If the completed part has been deleted and only "20" remains, no label equals it and the function returns early. Suppose layer 3 is chosen. If the user completes the text to the full label of layer 20, the current item today becomes layer 20 while `layer` stays 3. If the text is just "20", both the item and `layer` stay at 3. With the new code both inputs select the item of layer 20 and set `layer` to 20.

I call `on_selection_changed` directly from `take_typed_label`. Connecting the slot to `currentIndexChanged` would also cover typing, but it would bring back exactly what the constructor comment rules out: a bar's own selections would count as the user's choice. Emitting `activated` by hand would reach every other listener of that signal, and I would have to check each of them first. The direct call keeps the effect inside the combo, except that with `set_current_on_select` set the slot also sets the selection filter's layer. It comes after the index and the edit text are set, so anything the slot triggers finds the combo already showing the new item.

The label match still comes first, and a number is tried only when no label fits, so whatever matches today gives the same item. A number without an item, such as 999, and a text that is neither a label nor a number still return early and leave the typed text in place. `editingFinished` can also arrive when the user merely leaves the field, so I skip the slot when the item was already current and `layer` already matched it. Checking `layer` as well as the index matters, because a dialog may have moved the index from code, and typing that same item should then still record it. Listeners of `currentIndexChanged` will now also be notified when a bare number moves the selection.

A test should make a combo typable, fill it with all layers, preselect layer 3, and finish editing once with the full label of layer 20 and once with "20". Each time it should check the current item, the edit text and `layer`. It should also check that "999" leaves the current item and `layer` alone, and that a plain `setCurrentIndex` from code still does not change `layer`.

@@ -43,11 +43,22 @@
   const CLayersCombo* combo_;
 };
 
+// The item a typed text picks: the one with that label, else the one of a bare layer number; -1 when
+// there is none.
+int index_of_typed_text(const CLayersCombo& combo, const QString& typed) {
+  const int index = combo.findData(typed, TYPED_LABEL_ROLE, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  if (index >= 0) return index;
+  bool is_number = false;
+  const int layer_number = typed.toInt(&is_number);
+  return is_number ? combo.index_of_layer(layer_number) : -1;
+}
+
 }  // namespace
 
 CLayersCombo::CLayersCombo(QWidget* parent) : QComboBox(parent) {
   view()->setItemDelegate(new LAYER_ITEM_DELEGATE(this));
-  // Only a choice of the user's: the bars select items themselves on every update pass.
+  // Only a choice of the user's: the bars select items themselves on every update pass. A typed
+  // choice need not emit this signal; take_typed_label reports it.
   connect(this, &QComboBox::activated, this, &CLayersCombo::on_selection_changed);
 }
 
@@ -92,16 +103,20 @@
   connect(lineEdit(), &QLineEdit::editingFinished, this, &CLayersCombo::take_typed_label);
 }
 
-// A completed label (Enter, Tab or a click elsewhere) selects its item, so OK reads that item and
-// not a text that is no layer number.
+// A completed label or a bare layer number (Enter, Tab or a click elsewhere) chooses its item as a
+// pick from the list does, so OK reads that item and not a text that is no layer number.
 void CLayersCombo::take_typed_label() {
   const QString typed = currentText().trimmed();
   if (typed.isEmpty()) return;
-  const int index = findData(typed, TYPED_LABEL_ROLE, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  const int index = index_of_typed_text(*this, typed);
   if (index < 0) return;
+  // Leaving the edit with the chosen layer still in it is no new choice.
+  const bool already_chosen = index == currentIndex() && itemData(index).toInt() == layer;
   setCurrentIndex(index);
-  // The same item again keeps its index, and the edit its trimmed text.
+  // The same item again keeps its index, and the edit its typed text.
   if (currentText() != itemText(index)) setEditText(itemText(index));
+  // setCurrentIndex does not emit activated, so the choice is recorded here.
+  if (!already_chosen) on_selection_changed(index);
 }
 
 void CLayersCombo::on_selection_changed(int index) {
